The designer-to-printer tests stop short in two places. When saving over a locked template fails, they check that the edits are kept, but not that those edits can still be saved under another name and printed where the mouse left them. They also only ever print one image slot to the page, so nothing shows a grid of slots taking the sitting's images in turn. Cover both down to the printed pixels: the rescued template beside the untouched first one, and a two-slot grid before and after one slot is dragged. Keep every existing check.

The first test ends with a failed save. It drags the slot from {100, 120} to {100, 100}, takes the owner's write permission off `Portrait`, and runs `cLayoutSave`. Then it expects `IsChanged()` to be true, with the message that the edits are kept to be saved another way. The test never tries that other way. It restores the permission, prints the old file again, and finishes.

So half of the promise goes unchecked. A view that kept its changed flag but lost the moved slot, or one that could not write a new file after a failure, would pass. For the operator this is the half that matters, because the edit exists only in the window at that moment.

The other gap is in the printing helper. `printTemplate` builds its page with `page(layout.objects, {1})`, so the queue holds a single image number. The slot windows are answered with one row and one column. With one slot and one image, a mistake in which slot gets which image cannot appear in the pixels.

For the failed save I use `cLayoutSaveAs` while `Portrait` is still locked, with a file choice queued in the headless dialogs exactly as the first save does. Restoring the permission and saving again would also be a reasonable case, but it says less. It would overwrite the very file whose bytes the test compares, and it would not be the route open to an operator facing a locked file. With Save As, both templates exist at the end and both can be printed.

The arithmetic for the moved slot is simple. After the drag I assert its bounds as `points(72, 66, 144, 138)`. At 100 dpi that runs from y = 100 to y = 200 and from about x = 92 to x = 192. Before the drag the slot sits 20 points lower, with its top at 92 points, which is about y = 128.

That gives a probe which separates the two files. Pixel (142, 110) lies above the slot in the template saved first, so it is paper there, and it must be red in the rescued one. Pixel (142, 204) lies below the new bottom edge at 200 and above the band, whose top at 150 points prints at about 208, so it must be white. Pixel (142, 215) is inside the band and must be blue now that the slot no longer reaches it. The nearest edge is 4 pixels away, so resampling should not disturb any of them.

I build the `FSSpec` of the rescued file from its path with `myMakeFSSpecFromPath` rather than reading it out of the view. The check then concerns the file on disk under the name the operator chose, whatever the view records about it. The folder listing must be `Moved` and `Portrait`, which also catches a leftover temporary file, and `Portrait` must still equal `before`.

For the grid, the sitting needs a second image that can be told from the first. The fixture files start as short text, and `SetUp` overwrites only the first with a red JPEG. I write the second in blue in the same way. `inkAt` already recognises blue, and the small colour adjustment that the image source gives per image number should stay well inside its thresholds of 60 and 200.

`printTemplate` gets a list of image numbers that defaults to `{1}`, so a call with only a file behaves as it does now. With `{1, 2}`, the fixture hands 1 to the first slot that asks and 2 to the next, and the queue is used up. The page must then be red in the first slot and blue in the second. With only `{1}`, the second slot would be given 0, which means no image, so the list has to grow with the grid.

I do not want to hard-code where a grid of two rows lands, since the spacing rule belongs to the layout view. The new test reads each slot's place through `ViewRect` and converts points of it with `printedAt`. For example, a view point of (72, 108) becomes pixel (100, 150). It does check that the two places do not intersect, because otherwise the colours would prove little.

Moving one slot needs some care. The view may leave both new slots selected after laying the grid, and a drag could then carry both. I clear the selection first and press in the middle of the second slot, away from its corner handles. The test asserts that the first slot stays put and the second shifts by exactly 30 points. After another save and print, a point 10 points inside the first slot's left edge must still be red, while the same distance inside the second slot's old left edge must be white.

The probe loop already appears twice in the first test and would appear five times with these cases. I move it into a fixture method, `expectPrinted`, which prints, checks the 200 by 300 page and compares each probe. It takes a short description for `SCOPED_TRACE`, since a failing probe inside a shared method would otherwise not say which print it belongs to. As a side effect, the print after the failed save gains the page size check too.

Two smaller helpers go with it. `answerSlotWindows` answers the size window and the grid window with the rows and columns wanted, and the first test calls it with "1" and "1". `emptyTemplate` gives the 2 by 3 inch layout that the graphics test fills in by hand and the grid test needs as well. The first test keeps taking its page from the size window, because that answer is part of what it checks.

No existing expectation is loosened: the five probes keep their coordinates and inks, and only their type changes. What I rely on without proof here is that Save As clears the changed flag as the first save does, and that the job writer asks for images in drawing order. The fixture's own description of slots taking images in turn supports the second point. The first is probably safe, since both commands should go through the same saving routine.

@@ -1,6 +1,6 @@
 // A template made in the designer window with the palette's tools and the mouse, saved and printed by the spooler's job
 // loop to a file: the page's pixels show each object where the operator's mouse left it, and a save that fails leaves
-// the template on disk as it was.
+// the template on disk as it was, with the edits still there to be saved under another name.
 
 #include "imaging/ImageFileReading.h"
 #include "imaging/ImageFileWriting.h"
@@ -68,7 +68,43 @@
     return tInk::other;
 }
 
-// The sitting's first image is red; the spooler prints to files at 100 dpi.
+// A pixel of a page printed at 100 dpi and the ink it must show.
+struct tProbe {
+    const char* name;
+    QPoint at;
+    tInk ink;
+};
+
+// A point of a page shown at 100 %, as the pixel it prints to at 100 dpi.
+QPoint printedAt(QPoint point) { return {point.x() * 100 / 72, point.y() * 100 / 72}; }
+
+// A template of 2 by 3 inches with nothing on it.
+tTemplateLayout emptyTemplate() {
+    tTemplateLayout layout;
+    layout.layoutType = kTemplateFileType;
+    layout.pageWidth = 144;
+    layout.pageHeight = 216;
+    layout.inchWidth = 2;
+    layout.inchHeight = 3;
+    layout.resolution = 72;
+    return layout;
+}
+
+// Answers the two windows the first image slot asks: an inch square, in that many rows and columns.
+void answerSlotWindows(const char* rows, const char* columns) {
+    vorn::test::whilePosed(fourCC("osiz"), [](TWindow& size) {
+        findSubViewAs<TFloatText>(size, fourCC("hsiz"))->SetValue(1);
+        findSubViewAs<TFloatText>(size, fourCC("vsiz"))->SetValue(1);
+        findSubViewAs<TButton>(size, fourCC("ok  "))->Press();
+    });
+    vorn::test::whilePosed(fourCC("nupg"), [rows, columns](TWindow& grid) {
+        findSubViewAs<TCheckNumberText>(grid, fourCC("rows"))->SetText(rows);
+        findSubViewAs<TCheckNumberText>(grid, fourCC("cols"))->SetText(columns);
+        findSubViewAs<TButton>(grid, fourCC("ok  "))->Press();
+    });
+}
+
+// The sitting's first image is red, its second blue; the spooler prints to files at 100 dpi.
 class MakeSavePrintTest : public JobWriterTest {
 protected:
     void SetUp() override {
@@ -81,10 +117,13 @@
         fOldRecords = setPerImageRecordPolicy(PerImageRecordPolicy::spooler);
         gTemplateFSSpec = folderForm("Templates");
         const Rect bounds{0, 0, 300, 400};
-        vorn::tOwnedOffscreen picture(myNewColoredGWorld(&bounds, RGBColor{0xFFFF, 0, 0}));
-        FSSpec file{};
-        ASSERT_EQ(myMakeFSSpecFromPath(fImages.fFiles[0], &file), noErr);
-        ASSERT_EQ(writeGWorldToImageFile(picture.get(), &file, kFileTypeJPEG, 72), noErr);
+        const RGBColor colors[] = {RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0xFFFF}};
+        for (size_t image = 0; image < 2; ++image) {
+            vorn::tOwnedOffscreen picture(myNewColoredGWorld(&bounds, colors[image]));
+            FSSpec file{};
+            ASSERT_EQ(myMakeFSSpecFromPath(fImages.fFiles[image], &file), noErr);
+            ASSERT_EQ(writeGWorldToImageFile(picture.get(), &file, kFileTypeJPEG, 72), noErr);
+        }
         fs::create_directories(disk() / "Prints");
     }
     void TearDown() override {
@@ -96,11 +135,12 @@
         JobWriterTest::TearDown();
     }
 
-    // The template saved at `file`, printed once by the job loop; the page as read back.
-    vorn::tOwnedOffscreen printTemplate(const FSSpec& file) {
+    // The template saved at `file`, printed once by the job loop, its slots taking the sitting's
+    // `images` in turn; the page as read back.
+    vorn::tOwnedOffscreen printTemplate(const FSSpec& file, const std::vector<long>& images = {1}) {
         tTemplateLayout layout;
         EXPECT_EQ(readTemplateFile(file, kTemplateFileType, layout), kTemplateRead);
-        tJobPage job = page(layout.objects, {1});
+        tJobPage job = page(layout.objects, images);
         tJobFileHeader& header = job.header;
         header.printerType = 17;
         header.canvasName = Str31::fromUtf8("Designed");
@@ -139,6 +179,19 @@
         for (const auto& entry : fs::directory_iterator(disk() / "Prints"))
             fs::remove_all(entry.path());
         return read;
+    }
+
+    // Prints the 2 by 3 inch template at `file` and looks at each probe of its page; `when` names
+    // the print in a failure.
+    void expectPrinted(const char* when, const FSSpec& file, const std::vector<tProbe>& probes,
+                       const std::vector<long>& images = {1}) {
+        SCOPED_TRACE(when);
+        vorn::tOwnedOffscreen printed = printTemplate(file, images);
+        ASSERT_TRUE(printed);
+        ASSERT_EQ(vorn::CLockedPixels(printed.get()).view().width, 200);
+        ASSERT_EQ(vorn::CLockedPixels(printed.get()).view().height, 300);
+        for (const tProbe& probe : probes)
+            EXPECT_EQ(inkAt(printed.get(), probe.at.x(), probe.at.y()), probe.ink) << probe.name;
     }
 
     TApplication fApplication;
@@ -178,16 +231,7 @@
     CWindowKit tools(*palette);
     tools.click(fourCC("imag"));
     ASSERT_EQ(view.GetCurrentTool(), fourCC("imag"));
-    vorn::test::whilePosed(fourCC("osiz"), [](TWindow& size) {
-        findSubViewAs<TFloatText>(size, fourCC("hsiz"))->SetValue(1);
-        findSubViewAs<TFloatText>(size, fourCC("vsiz"))->SetValue(1);
-        findSubViewAs<TButton>(size, fourCC("ok  "))->Press();
-    });
-    vorn::test::whilePosed(fourCC("nupg"), [](TWindow& grid) {
-        findSubViewAs<TCheckNumberText>(grid, fourCC("rows"))->SetText("1");
-        findSubViewAs<TCheckNumberText>(grid, fourCC("cols"))->SetText("1");
-        findSubViewAs<TButton>(grid, fourCC("ok  "))->Press();
-    });
+    answerSlotWindows("1", "1");
     kit.dragWithin(kLayoutViewID, {20, 20}, {92, 92});
     tools.click(fourCC("bkco"));
     kit.dragWithin(kLayoutViewID, {20, 150}, {100, 200});
@@ -222,41 +266,86 @@
     const FSSpec saved = view.GetLayout().file;
 
     // Printed at 100 dpi: points times 100 / 72.
-    struct Probe {
-        const char* name;
-        int x, y;
-        tInk ink;
-    } const probes[] = {
-        {"middle of the slot", 142, 178, tInk::red},  {"where the slot was", 70, 115, tInk::white},
-        {"middle of the band", 114, 260, tInk::blue}, {"where the band began", 34, 260, tInk::white},
-        {"below them", 119, 290, tInk::white},
+    const std::vector<tProbe> asSaved{
+        {"middle of the slot", {142, 178}, tInk::red},  {"where the slot was", {70, 115}, tInk::white},
+        {"middle of the band", {114, 260}, tInk::blue}, {"where the band began", {34, 260}, tInk::white},
+        {"below them", {119, 290}, tInk::white},
     };
-    {
-        vorn::tOwnedOffscreen printed = printTemplate(saved);
-        ASSERT_TRUE(printed);
-        ASSERT_EQ(vorn::CLockedPixels(printed.get()).view().width, 200);
-        ASSERT_EQ(vorn::CLockedPixels(printed.get()).view().height, 300);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(inkAt(printed.get(), probe.x, probe.y), probe.ink) << probe.name;
-    }
+    expectPrinted("as first saved", saved, asSaved);
 
     // Moved again, and the save fails on a locked file: the template on disk stays whole and
     // prints as it was saved.
     const std::string before = readFileText(disk() / "Templates" / "Portrait");
     kit.dragWithin(kLayoutViewID, {100, 120}, {100, 100});
+    ASSERT_EQ(slot->Bounds(), points(72, 66, 144, 138));
     ASSERT_TRUE(view.IsChanged());
     fs::permissions(disk() / "Templates" / "Portrait", fs::perms::owner_write, fs::perm_options::remove);
     view.DoMenuCommand(cLayoutSave);
     EXPECT_TRUE(view.IsChanged()) << "the edits are kept to be saved another way";
     EXPECT_EQ(readFileText(disk() / "Templates" / "Portrait"), before);
     EXPECT_EQ(namesIn(disk() / "Templates"), std::vector<std::string>{"Portrait"});
+
+    // The kept edits saved under another name while the first file is still locked: each file
+    // prints its own page.
+    THeadlessFileDialogs::shared().queueChoice(disk() / "Templates" / "Moved");
+    view.DoMenuCommand(cLayoutSaveAs);
+    EXPECT_FALSE(view.IsChanged());
+    EXPECT_EQ(readFileText(disk() / "Templates" / "Portrait"), before);
+    EXPECT_EQ(namesIn(disk() / "Templates"), (std::vector<std::string>{"Moved", "Portrait"}));
     fs::permissions(disk() / "Templates" / "Portrait", fs::perms::owner_write, fs::perm_options::add);
-    {
-        vorn::tOwnedOffscreen printed = printTemplate(saved);
-        ASSERT_TRUE(printed);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(inkAt(printed.get(), probe.x, probe.y), probe.ink) << probe.name;
-    }
+    expectPrinted("the first template after the failed save", saved, asSaved);
+    FSSpec moved{};
+    ASSERT_EQ(myMakeFSSpecFromPath(disk() / "Templates" / "Moved", &moved), noErr);
+    expectPrinted("the edits under another name", moved,
+                  {{"top of the slot, moved up", {142, 110}, tInk::red},
+                   {"between the slot and the band", {142, 204}, tInk::white},
+                   {"the band where the slot reached it", {142, 215}, tInk::blue},
+                   {"middle of the band", {114, 260}, tInk::blue}});
+}
+
+// Two slots to the page, asked in the grid window: they take the sitting's images in turn, and a
+// slot dragged by itself takes its image along and leaves the other where it was.
+TEST_F(MakeSavePrintTest, SlotsLaidInAGridPrintTheImagesInTurn) {
+    CWindowKit kit(kTemplateDesignerViewID);
+    auto& view = kit.viewAs<TTemplateView>(kLayoutViewID);
+    view.SetLayout(emptyTemplate());
+    TToolPaletteWindow* palette = toolPalette();
+    ASSERT_NE(palette, nullptr);
+    CWindowKit tools(*palette);
+    tools.click(fourCC("imag"));
+    answerSlotWindows("2", "1");
+    kit.dragWithin(kLayoutViewID, {20, 20}, {92, 92});
+    ASSERT_EQ(view.GetLayoutObjects().size(), 2u);
+    TLayoutObject* first = view.GetLayoutObjects()[0].get();
+    TLayoutObject* second = view.GetLayoutObjects()[1].get();
+    const QRect firstPlace = view.ViewRect(first->Bounds());
+    const QRect secondPlace = view.ViewRect(second->Bounds());
+    ASSERT_FALSE(firstPlace.intersects(secondPlace));
+
+    THeadlessFileDialogs::shared().queueChoice(disk() / "Templates" / "Two Up");
+    view.DoMenuCommand(cLayoutSave);
+    ASSERT_FALSE(view.IsChanged());
+    const FSSpec saved = view.GetLayout().file;
+    expectPrinted("as laid in the grid", saved,
+                  {{"first slot", printedAt(firstPlace.center()), tInk::red},
+                   {"second slot", printedAt(secondPlace.center()), tInk::blue},
+                   {"beside them", {10, 150}, tInk::white}},
+                  {1, 2});
+
+    // The second slot alone, 30 to the right.
+    tools.click(kArrowTool);
+    view.SelectAll(false);
+    kit.dragWithin(kLayoutViewID, secondPlace.center(), secondPlace.center() + QPoint(30, 0));
+    ASSERT_EQ(view.ViewRect(first->Bounds()), firstPlace);
+    ASSERT_EQ(view.ViewRect(second->Bounds()), secondPlace.translated(30, 0));
+    view.DoMenuCommand(cLayoutSave);
+    ASSERT_FALSE(view.IsChanged());
+    const int inside = firstPlace.left() + 10;
+    expectPrinted("with the second slot moved", saved,
+                  {{"left of the first slot", printedAt({inside, firstPlace.center().y()}), tInk::red},
+                   {"where the second slot began", printedAt({inside, secondPlace.center().y()}), tInk::white},
+                   {"second slot", printedAt(secondPlace.center() + QPoint(30, 0)), tInk::blue}},
+                  {1, 2});
 }
 
 // A photographer's graphics keep the names they have on disk, whatever case they are in and
@@ -348,14 +437,7 @@
     // A template whose overlay names the graphic upper-cased, as the menus once handed it out.
     CWindowKit kit(kTemplateDesignerViewID);
     auto& view = kit.viewAs<TTemplateView>(kLayoutViewID);
-    tTemplateLayout layout;
-    layout.layoutType = kTemplateFileType;
-    layout.pageWidth = 144;
-    layout.pageHeight = 216;
-    layout.inchWidth = 2;
-    layout.inchHeight = 3;
-    layout.resolution = 72;
-    view.SetLayout(std::move(layout));
+    view.SetLayout(emptyTemplate());
     auto overlay = TFileOverlayObject::New(points(36, 36, 108, 108));
     overlay->SetNewFile(FSSpec{0, 0, Str63("RED FRAME.PNG")}, Str31("FRAMES"));
     view.AddObject(std::move(overlay));
